The archive export tests always export the full set of channels in a file. A user can pick just some channels, but nothing in these tests sets a choice, so an export that ignored it or mixed in another channel would still pass. Please cover the user's channel choice for both per-channel and group export. Files should appear for the chosen channels only. A group file should hold just the chosen columns, and a channel left without a chosen partner in its group should get its own file, including when a time range is set too. Existing checks stay as they are.

The export has a user-facing option that these tests leave alone. RunSettings carries a channels list where empty means all, and RunExport passes a non-empty list to SetUser_Channels before it starts the worker. The tests here set the export kind, and some set a range, but they leave the list empty. If the engine dropped the choice on the way to its writers, the present checks would see exactly what they see today.

That matters because a wrong choice is hard to notice by hand. An extra channel file or an extra column in a group file looks plausible, and the data in it is correct for the channel it belongs to. The expectations therefore have to pin down both sides: what the chosen channels produce, and that the channels left out produce nothing. A check that only reads the chosen channel's file would pass even if the choice were ignored.

For per-channel export I use the TwoChannels archive and choose channel 3. With an empty list this archive gives two files and nine data lines. With channels set to 3 the result should be one file and four data lines, and no file for channel 12 should exist. The file name should still carry the bounds kT0 and kT0 + 4, because it names the range of the export and not the times of the chosen channel's samples. Reading the file by that name checks this without a separate assertion.

For group export I want a group that survives the choice with a column removed from its middle. The Interleaved archive fits, since its three channels share one period. Choosing 1 and 3 should turn the header ";1:c;2:c;3:c;" into ";1:c;3:c;", and the first data line should have two cells, both 0. Fifty one-second samples after three header lines make 53 lines, and the last line should hold 49 twice. Dropping channel 2 rather than channel 3 is deliberate: a mistake that kept the first two columns instead of the named ones would still give a two-column file, but the header would expose it.

Group mode also writes per-channel files for channels that are alone in their period, and those have to respect the choice as well. TwoPeriodsOfOneChannelEachGiveNoGroupFile already shows both such files, with Channel2 first and Channel1 second. I continue from that state with channel 1 chosen and expect a single file, the one for Channel1. Choosing the channel whose file comes second means that an export which merely stopped after its first file would fail.

The last case combines the choice with a time range. GroupHoldsOnlyChannelsWithSegmentsInTheRange already states that channel 2 has nothing between kT0 + 20 and kT0 + 21. If the user picks channels 1 and 2 there, channel 1 is the only one left with data, so it should become a per-channel file holding the values 20 and 21. The declared contract of prepare_export_groups says that groups of two or more stay groups and a lone channel goes to the single-channel parameters, which is the result I expect. This case needs the full text compared, because the header layout differs between the two kinds of file.

I considered setting Texp_channels on the engine directly in each test, but RunExport already does that from the settings, and going through it keeps the order a panel uses: open first, then apply the choice. I also considered one large table of cases. The four situations check different things, so short separate expectations read better, and two of them can reuse an archive that is already written. Each of those follow-up runs gets a fresh engine, so no progress state from the first run can influence it.

I leave two inputs out on purpose: a choice that matches no channel with data, and channel numbers given out of order. The declarations do not settle what a user should get in either case, and a test should not fix an outcome by guesswork. Everything asserted here follows from the declared rules and from results that the existing checks already rely on, so the program itself needs no change.

@@ -134,6 +134,21 @@
   EXPECT_EQ(r.lines, 9);
 }
 
+TEST_F(ArchiveExport, ChosenChannelGivesOnlyItsOwnFile) {
+  WriteArchive("a.rad", TwoChannels());
+  TDB_Archive_exp e(Path("a.rad"));
+  RunSettings s;
+  s.channels = {3};
+  RunResult r = RunExport(e, s);
+  ASSERT_EQ(r.err, 0) << r.error;
+  // Channel 3 has four samples in the first two seconds; its file is still named after the whole
+  // range of the archive.
+  EXPECT_EQ(DataLines(Read(ChannelFile(3, kT0, kT0 + 4))).size(), 4u);
+  EXPECT_EQ(r.lines, 4);
+  EXPECT_EQ(r.files.size(), 1u);
+  EXPECT_FALSE(fs::exists(Root() + "/" + ChannelFile(12, kT0, kT0 + 4)));
+}
+
 TEST_F(ArchiveExport, TimeLayoutsAndPrefixesInFiles) {
   fixture::ArchiveContent content;
   content.revisions = {Rev(1, 1, "N", "U", 0, 1, 1)};
@@ -206,6 +221,24 @@
   EXPECT_EQ(r.files.size(), 2u);
 }
 
+TEST_F(ArchiveExport, GroupFileHoldsOnlyTheChosenChannels) {
+  WriteArchive("a.rad", Interleaved());
+  TDB_Archive_exp e(Path("a.rad"));
+  RunSettings s;
+  s.kind = ET_CSV_GROUP;
+  // All three channels share one period; the middle one is left out.
+  s.channels = {1, 3};
+  RunResult r = RunExport(e, s);
+  ASSERT_EQ(r.err, 0) << r.error;
+  EXPECT_EQ(r.files.size(), 1u);
+  const auto lines = Lines(Read(GroupFile(1, kT0, kT0 + 49)));
+  // Three header lines, then one line per second for +0..+49.
+  ASSERT_EQ(lines.size(), 3u + 50u);
+  EXPECT_EQ(lines[0], ";1:c;3:c;");
+  EXPECT_EQ(lines[3], Stamp(kT0) + ";0;0;");
+  EXPECT_EQ(lines.back(), Stamp(kT0 + 49) + ";49;49;");
+}
+
 TEST_F(ArchiveExport, TwoPeriodsOfOneChannelEachGiveNoGroupFile) {
   fixture::ArchiveContent content;
   // Each channel has its own period, 1000 ms and 500 ms, so group mode finds one channel per
@@ -223,6 +256,13 @@
   // In the order of the period groups (500 ms before 1000 ms).
   EXPECT_NE(r.files[0].find("_A_Channel2_"), std::string::npos) << r.files[0];
   EXPECT_NE(r.files[1].find("_A_Channel1_"), std::string::npos) << r.files[1];
+  // With only channel 1 chosen, the period of channel 2 gives no file.
+  s.channels = {1};
+  TDB_Archive_exp chosen(Path("a.rad"));
+  RunResult c = RunExport(chosen, s);
+  ASSERT_EQ(c.err, 0) << c.error;
+  ASSERT_EQ(c.files.size(), 1u);
+  EXPECT_NE(c.files[0].find("_A_Channel1_"), std::string::npos) << c.files[0];
 }
 
 // --- Ranges: no segment overlapping the range may be left out ---
@@ -773,6 +813,14 @@
                                                         Stamp(kT0 + 21) + ";21;21;\r\n");
   // Channel 2 has nothing in the range: no group column and no single-channel file either.
   EXPECT_EQ(r.files.size(), 1u);
+  // Choosing channels 1 and 2 leaves channel 1 alone in the range: a per-channel file.
+  s.channels = {1, 2};
+  TDB_Archive_exp chosen(Path("a.rad"));
+  RunResult c = RunExport(chosen, s);
+  ASSERT_EQ(c.err, 0) << c.error;
+  EXPECT_EQ(c.files.size(), 1u);
+  EXPECT_EQ(Read(ChannelFile(1, kT0 + 20, kT0 + 21)),
+            ";1:a\r\n;u\r\n;0..1;\r\n" + Stamp(kT0 + 20) + ";20\r\n" + Stamp(kT0 + 21) + ";21\r\n");
 }
 
 // The serial field keeps the first 8 characters of the serial; the name rule then drops the
